The texture loader's by-name call that also takes size, mip levels, usage, format, pool and filter is not exercised by these tests; they load files by name only with every choice left to the loader. A mistake in passing one of those arguments on, or a texture kept after a failed load, would go unnoticed there. Please cover that call: missing, undecodable and empty files, backslash names, refused arguments, the injected device failures, and the chosen size, levels, format and pool, together with the image information and palette outputs.

The description at the top says that each test loads its bytes through the fixture's LoadFile or LoadMemory, or through the full in-memory call. LoadFile uses D3DXCreateTextureFromFileA, which takes a device, a name and an output pointer and nothing else. The header also declares D3DXCreateTextureFromFileExA, which takes a file name together with every option. That is the entry point I want these tests to reach.

The risk in that function is specific. It has fourteen parameters, and several neighbouring ones share an integer type, so swapping width with height or filter with mipFilter still compiles. The short by-name call leaves every choice at its default, so it hardly shows such a slip. The in-memory tests check how the options are interpreted, but they do not check that the by-name call hands them on.

Calling the function directly in each test would repeat those fourteen arguments and bury the one that matters. I therefore put the options in a small record, FileOptions, whose fields start at the values that leave the choice to the loader, and I add a helper, LoadNamed, that makes the call. A test then sets only the fields it is about. The helper keeps mipFilter at D3DX_DEFAULT and the colour key at 0, because no case here varies them.

Another way would be to widen LoadFile in the fixture, but that is shared support and this need is local to these tests. A lambda inside each test, like load in ArgumentChecks, would have to be written again in five or so places. A record and one function in the anonymous namespace is the smaller solution, and it leaves LoadFile and LoadMemory as they are.

LoadNamed does not set the output pointer itself. LoadMemory assigns kUntouched before it calls the loader, but the argument checks need to pass a null output, and a helper that wrote through that pointer would crash. Each test therefore prepares texture_ itself, and the helper's comment says so. This also keeps the checks honest, since texture_ stays at kUntouched across several refused calls in a row.

For files that hold no image, the expected results follow from the header. A missing or unreadable file gives D3DXERR_INVALIDDATA, and the by-name call otherwise loads as the in-memory one does. Take an empty file: LoadFile("empty.png", {}) gives D3DERR_INVALIDCALL today, and the full by-name call should give the same because its length is 0. Noise has a length but no decoder that accepts it, so it gives D3DXERR_INVALIDDATA. After each of these calls the output must still be kUntouched.

The backslash rule belongs to this function too, since its header comment says that names may use that separator. The existing test already builds such a name in scene and checks a width of 8 after the short call. I release that texture, set texture_ to null and load the same scene name through LoadNamed. With the null in place, a failed second load cannot make TearDown release the first texture twice.

The refused arguments get a test of their own beside the in-memory one. It uses a good file and changes one thing per call: a null device, a null output, D3DUSAGE_WRITEONLY, pool value 4 or filter 9. Each must give D3DERR_INVALIDCALL. A final call with usage D3DX_DEFAULT and D3DX_FILTER_POINT succeeds on the same file, which shows that the file was not the reason for the refusals.

The failure cases are where a leak would hide. Today each case runs LoadMemory on a wrapper and expects D3DERR_OUTOFVIDEOMEMORY, an untouched output and no live textures. I run the same case by name on a second wrapper built from the same limits. Sharing the first wrapper would be wrong, because failCreateTexture counts calls from 0 and the first load has already used some of them, so the second load would probably not fail where the case name says.

For the options themselves, one load can pin several at once. The 8 × 8 picture loaded with width 4, height 4 and mipLevels 2 should give a 4 × 4 texture with two levels, the second of them 2 texels wide. Left at the defaults, the same file gives 8 texels. Every sample in the picture is 77, so after shrinking a texel still reads 0xFF4D4D4D whichever kernel the loader picks.

That load also asks for the image information. D3DXIMAGE_INFO describes what the file holds, so it must report 8 × 8 and D3DXIFF_PNG even though the texture is 4 × 4. Asking for a smaller texture is what makes this check useful: if the function reported the texture's size instead of the file's, a load at the defaults would show the same numbers either way.

Format and pool each need a separate load. D3DFMT_L8 must come back as the texture's format, with the first byte still 77. D3DFMT_V8U8 must give D3DERR_NOTAVAILABLE and leave the output alone, as it already does for the in-memory call. For D3DPOOL_DEFAULT I use a wrapper and expect two created textures, one UpdateTexture call and one texture still alive, which shows that the pool reached the loader and that the system-memory twin was released.

The palette output is a pointer that could be dropped on the way, so it gets a short test. A one-texel palette image with the colour (1, 2, 3) and alpha 9 should fill entry 0 with those values, put 9 in peFlags, and report D3DFMT_P8 in the information. Entry 1 lies beyond the file's palette and should read with flags 255. The texel itself should read as D3DCOLOR_ARGB(9, 1, 2, 3).

No existing expectation changes, and the loader is not touched. If one of the new checks fails while its in-memory counterpart passes, the fault is most likely in how the by-name call maps the file or passes its arguments on. The only existing text that needs correcting is the description at the top, because its list of the ways in which tests load their bytes would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the texture loader's failure paths and device limits, on the reference device and on
  * LimitedDevice wrappers that shrink capabilities or make one step fail. Each test builds its own
- * image bytes and loads them through the fixture's LoadFile or LoadMemory, or through the full
- * in-memory call. It then checks the HRESULT, that the output pointer still holds kUntouched after
+ * image bytes and loads them through the fixture's LoadFile or LoadMemory, through the full
+ * in-memory call, or through the full by-name call, which LoadNamed below makes.
+ * It then checks the HRESULT, that the output pointer still holds kUntouched after
  * a failure, and what a made texture contains. Failure cases also read the wrapper's live texture
  * count, so anything the loader made must be released again. The last test captures standard error
  * and expects exactly one named line per bad file.
@@ -25,6 +26,29 @@
     return testimages::EncodePng(picture);
 }
 
+// The options of the full by-name call. Each field starts at the value that leaves the choice to
+// the loader, so a test sets only the ones it is about.
+struct FileOptions {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT mipLevels = D3DX_DEFAULT;
+    DWORD usage = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    DWORD filter = D3DX_DEFAULT;
+    D3DXIMAGE_INFO* info = nullptr;
+    PALETTEENTRY* palette = nullptr;
+};
+
+// Loads the file at path with the given options. The output pointer is passed on as it is, null
+// included, so the caller sets it to kUntouched where that matters.
+HRESULT LoadNamed(IDirect3DDevice9* device, const std::string& path, const FileOptions& options,
+                  IDirect3DTexture9** texture) {
+    return D3DXCreateTextureFromFileExA(device, path.c_str(), options.width, options.height, options.mipLevels,
+                                        options.usage, options.format, options.pool, options.filter, D3DX_DEFAULT, 0,
+                                        options.info, options.palette, texture);
+}
+
 // texture_ is set to kUntouched first, so any write to the output by a failing call shows up in
 // the checks that follow.
 TEST_F(TextureLoadTest, FilesThatAreNoImageAreInvalidData) {
@@ -44,6 +68,15 @@
     EXPECT_EQ(texture_, kUntouched);
     // An empty file counts as an invalid call, like the null name below, and not as invalid data.
     EXPECT_EQ(LoadFile("empty.png", {}), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture_, kUntouched);
+    // The full by-name call answers alike for a missing file, for noise and for an empty file.
+    EXPECT_EQ(LoadNamed(reference_.get(), "no/such/file.png", {}, &texture_), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture_, kUntouched);
+    const std::string noisePath = testimages::WriteTempFile("noise-named.jpg", noise);
+    EXPECT_EQ(LoadNamed(reference_.get(), noisePath, {}, &texture_), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture_, kUntouched);
+    const std::string emptyPath = testimages::WriteTempFile("empty-named.png", {});
+    EXPECT_EQ(LoadNamed(reference_.get(), emptyPath, {}, &texture_), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture_, kUntouched);
     EXPECT_EQ(D3DXCreateTextureFromFileA(reference_.get(), nullptr, &texture_), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture_, kUntouched);
@@ -57,6 +90,12 @@
     for (char& c : scene)
         if (c == '/') c = '\\';
     ASSERT_EQ(D3DXCreateTextureFromFileA(reference_.get(), scene.c_str(), &texture_), D3D_OK);
+    EXPECT_EQ(Desc().Width, 8u);
+    // The full by-name call takes the same name. The null keeps the first texture from being
+    // released twice should the second load fail.
+    TearDown();
+    texture_ = nullptr;
+    ASSERT_EQ(LoadNamed(reference_.get(), scene, {}, &texture_), D3D_OK);
     EXPECT_EQ(Desc().Width, 8u);
 }
 
@@ -88,6 +127,27 @@
     // With usage D3DX_DEFAULT and a point filter the same call succeeds, so each failure above
     // comes from its one changed argument; tear-down releases the texture.
     EXPECT_EQ(load(device, data, length, D3DX_DEFAULT, D3DPOOL_MANAGED, D3DX_FILTER_POINT, &texture_), D3D_OK);
+}
+
+TEST_F(TextureLoadTest, ArgumentChecksByName) {
+    const std::string path = testimages::WriteTempFile("arguments.png", SmallPng());
+    IDirect3DDevice9* device = reference_.get();
+    // Each of the first three records differs from the defaults in one field only.
+    FileOptions writeOnly, badPool, badFilter, accepted;
+    writeOnly.usage = D3DUSAGE_WRITEONLY;
+    badPool.pool = 4;
+    badFilter.filter = 9;
+    accepted.usage = D3DX_DEFAULT;
+    accepted.filter = D3DX_FILTER_POINT;
+    texture_ = kUntouched;
+    EXPECT_EQ(LoadNamed(nullptr, path, {}, &texture_), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadNamed(device, path, {}, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadNamed(device, path, writeOnly, &texture_), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadNamed(device, path, badPool, &texture_), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadNamed(device, path, badFilter, &texture_), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture_, kUntouched);
+    // The file itself is good, so the refusals above come from the arguments.
+    EXPECT_EQ(LoadNamed(device, path, accepted, &texture_), D3D_OK);
 }
 
 TEST_F(TextureLoadTest, DefaultPoolIsFilledThroughASystemMemoryTwin) {
@@ -132,6 +192,15 @@
         EXPECT_EQ(LoadMemory(&device, SmallPng(), c.pool), D3DERR_OUTOFVIDEOMEMORY) << c.name;
         EXPECT_EQ(texture_, kUntouched) << c.name;
         EXPECT_EQ(device.liveTextures, 0) << c.name;
+        // The same failure by name, on a second wrapper so that its call counts start at 0 again.
+        testdevice::LimitedDevice& named = Limited(c.limits);
+        const std::string path = testimages::WriteTempFile("failure.png", SmallPng());
+        FileOptions options;
+        options.pool = c.pool;
+        texture_ = kUntouched;
+        EXPECT_EQ(LoadNamed(&named, path, options, &texture_), D3DERR_OUTOFVIDEOMEMORY) << c.name << ", by name";
+        EXPECT_EQ(texture_, kUntouched) << c.name << ", by name";
+        EXPECT_EQ(named.liveTextures, 0) << c.name << ", by name";
     }
 }
 
@@ -173,6 +242,71 @@
     ASSERT_EQ(LoadMemory(reference_.get(), SmallPng(), D3DPOOL_MANAGED, D3DFMT_V8U8), D3DERR_NOTAVAILABLE);
     // A load that finds no usable format must also leave the output untouched.
     EXPECT_EQ(texture_, kUntouched);
+}
+
+TEST_F(TextureLoadTest, OptionsGivenWithAFileNameShapeTheTexture) {
+    const std::string path = testimages::WriteTempFile("options.png", SmallPng());
+    D3DXIMAGE_INFO info{};
+    FileOptions shrunk, grey, signedData, defaultPool;
+    shrunk.width = shrunk.height = 4;
+    shrunk.mipLevels = 2;
+    shrunk.info = &info;
+    texture_ = kUntouched;
+    ASSERT_EQ(LoadNamed(reference_.get(), path, shrunk, &texture_), D3D_OK);
+    EXPECT_EQ(Desc().Width, 4u);
+    EXPECT_EQ(Desc().Height, 4u);
+    EXPECT_EQ(texture_->GetLevelCount(), 2u);
+    EXPECT_EQ(Desc(1).Width, 2u);
+    EXPECT_EQ(testdevice::ReadLevelArgb(texture_, 0)[5], 0xFF4D4D4Du);
+    // The information describes the file, not the smaller texture made from it.
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 8u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    TearDown();
+
+    grey.format = D3DFMT_L8;
+    texture_ = kUntouched;
+    ASSERT_EQ(LoadNamed(reference_.get(), path, grey, &texture_), D3D_OK);
+    EXPECT_EQ(Desc().Format, D3DFMT_L8);
+    EXPECT_EQ(testdevice::ReadLevel(texture_, 0).bytes[0], 77);
+    TearDown();
+
+    signedData.format = D3DFMT_V8U8;
+    texture_ = kUntouched;
+    ASSERT_EQ(LoadNamed(reference_.get(), path, signedData, &texture_), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(texture_, kUntouched);
+
+    // The default pool shows in the calls the device gets: a texture, its twin and one update.
+    testdevice::LimitedDevice& device = Limited(testdevice::Limits{});
+    defaultPool.pool = D3DPOOL_DEFAULT;
+    ASSERT_EQ(LoadNamed(&device, path, defaultPool, &texture_), D3D_OK);
+    EXPECT_EQ(Desc().Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(device.createTextureCalls, 2);
+    EXPECT_EQ(device.updateTextureCalls, 1);
+    EXPECT_EQ(device.liveTextures, 1);
+}
+
+TEST_F(TextureLoadTest, PaletteOutputIsFilledByName) {
+    testimages::PngPicture picture;
+    // One texel and one palette entry, (1, 2, 3) with alpha 9.
+    picture.colourType = 3;  // palette
+    picture.paletteRgb = {1, 2, 3};
+    picture.transparency = {9};
+    picture.samples = {0};
+    D3DXIMAGE_INFO info{};
+    PALETTEENTRY palette[256];
+    FileOptions options;
+    options.info = &info;
+    options.palette = palette;
+    const std::string path = testimages::WriteTempFile("palette.png", testimages::EncodePng(picture));
+    texture_ = kUntouched;
+    ASSERT_EQ(LoadNamed(reference_.get(), path, options, &texture_), D3D_OK);
+    EXPECT_EQ(info.Format, D3DFMT_P8);
+    EXPECT_EQ(palette[0].peRed, 1);
+    EXPECT_EQ(palette[0].peBlue, 3);
+    EXPECT_EQ(palette[0].peFlags, 9);
+    EXPECT_EQ(palette[1].peFlags, 255);
+    EXPECT_EQ(testdevice::ReadLevelArgb(texture_, 0)[0], D3DCOLOR_ARGB(9, 1, 2, 3));
 }
 
 TEST_F(TextureLoadTest, ImageInformationAndPaletteOutputs) {
